The window theme tests accept a failed command without checking why it failed. A missing theme, a theme that is not a string, and a write blocked by a file in the folder's place only have to give some error, so a wrong error passes unnoticed. These three cases should fail for the expected reason, and the blocked write should be shown to fail because of the obstacle.

The loop over unknown texts compares the whole error text, but the two checks after it do not. For `json::object()` and for `{"theme", 1}` they only require that `ok()` is false. That matters because `Args::get` returns a default value when a read fails, which for a string is "". The command refuses "" anyway, with "Unknown theme: ". If a failed read were ever ignored and the default passed on, both checks would still pass, although the page would get a misleading answer.

The blocked write has the same weakness. It checks that the answer is an error and that `changes_` holds "dark". A command that repaints first and then throws would satisfy both, because `run_command` turns an exception into the generic answer that `background_failure()` also builds. The user would then get no reason for the failed write. Nor does the test show that the file holding "in the way" causes the failure.

For the unreadable arguments I compare the full texts, as the loop above already does. The argument reader documents its wording, so an empty object should give "invalid args `theme` for command `set_window_theme`: command set_window_theme missing required key theme". The number 1 should end in "invalid type: integer `1`, expected a string" after the same beginning. Under the present lines, "Unknown theme: " would be accepted for either input; under the new ones it fails the comparison. Checking only that the text does not begin with "Unknown theme: " would be weaker, since it would let one argument error stand in for the other.

I do not compare the full text for the write failure. The reason comes from the operating system, so its wording can differ between platforms, and probably also with the step of the write that fails first. Instead I require a text that is not empty and differs from `background_failure().text`. I also expect `read_window_theme` to give none while the obstacle is there, because the file cannot exist below a plain file.

To tie the failure to its cause, I remove the obstacle and run the command again in the same test. The second run uses "light", so its stored value and its callback cannot be confused with those of the first. It has to succeed, leave "light" in the file and bring `changes_` to "dark" followed by "light". The existing check that `changes_` holds just "dark" stays before the second run, so the repaint after the failed write is still pinned separately. Reading `error()` is only valid on a failed result, so each of the three cases has to stop with `ASSERT_FALSE` before its text is looked at. No change to the command itself should be needed, since these expectations follow from its documented behaviour.

@@ -81,9 +81,16 @@
     ASSERT_FALSE(answer.ok()) << text;
     EXPECT_EQ(answer.error().text, std::string("Unknown theme: ") + text);
   }
-  // A missing theme and one that is not a string are refused as well.
-  EXPECT_FALSE(run(json::object()).ok());
-  EXPECT_FALSE(run({{"theme", 1}}).ok());
+  // A missing theme and one that is not a string are refused as well. The texts matter here: an
+  // empty theme passed on in their place would be refused too, but with "Unknown theme: ".
+  const std::string unreadable = "invalid args `theme` for command `set_window_theme`: ";
+  auto missing = run(json::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text,
+            unreadable + "command set_window_theme missing required key theme");
+  auto number = run({{"theme", 1}});
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().text, unreadable + "invalid type: integer `1`, expected a string");
   EXPECT_EQ(stored(), "dark");
   EXPECT_EQ(changes_, std::vector<std::string>{"dark"});
 }
@@ -107,10 +114,21 @@
   // read-only folder would not ensure.
   std::ofstream(file_.parent_path()) << "in the way";
   auto answer = run({{"theme", "dark"}});
-  EXPECT_FALSE(answer.ok());
+  ASSERT_FALSE(answer.ok());
+  // The answer gives the write's own reason, not the general text for a command that threw. The
+  // reason's wording is the operating system's, so it is not compared.
+  EXPECT_FALSE(answer.error().text.empty());
+  EXPECT_NE(answer.error().text, background_failure().text);
+  EXPECT_EQ(read_window_theme(file_), std::nullopt);
   // The callback runs even though the command answers with an error, so the choice holds for the
   // open window.
   EXPECT_EQ(changes_, std::vector<std::string>{"dark"});
+  // Once the file in the way is gone the command succeeds, so that file was what made it fail.
+  ASSERT_TRUE(std::filesystem::remove(file_.parent_path()));
+  auto retried = run({{"theme", "light"}});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(stored(), "light");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"dark", "light"}));
 }
 
 }  // namespace
